The caption text tests never check CaptionLineNumber, so a miscount would go unnoticed and send a user to the wrong line of the caption file. Pin down the numbers it gives for caption lines after the first token: across line ends, splits, skipped blank lines, intro lines, a UTF-8 mark and a cut line. Also cover a view spanning several lines and text from outside the caption text.

CaptionLineNumber has a precise contract: it gives the line of the caption text, counted from 1, that holds the first byte of a view into the text's bytes, and 0 for any other view. The CaptionReaderTest fixture already holds a console, a work folder and a CaptionText, which is everything needed to exercise it, yet no test here asks for a number. A wrong number would not disturb the cutting of the caption lines, so tests of the cutting alone cannot reveal it.

The contract is about lines of the file, while a caption line is something else. One physical line can hold several caption lines, blank physical lines are skipped, and an intro line holds no caption line at all. The useful check is therefore to walk the text with ReadCaptionLine and ask for the number of each line.text as it comes out, because the header describes a caption line's text as the normal argument. I start the walk after the first token, since the numbers must still count from the top of the file and not from where the caption lines begin. Comparing whole vectors also catches a missing or surplus caption line. I prefer a fixture helper to another field in the results of the cutting tests, because that would force a number into every existing expectation, including those for empty caption lines.

Two inputs show the difference. For "25\r\n&a|&b\r\n&c" the present tests ask for no number, whereas the new case expects 2, 2, 3, because the split leaves both halves on line 2. For "25\r\n&a\r&b\n&c\n\r&d" it expects 2, 3, 4, 6. LF followed by CR is two line ends, so line 5 is empty and "&d" stands on line 6. A counter that took that pair as one line end would give 5 and fail.

The other cases each protect one way the count could drift. Blank lines before the token put "&a" on line 4, and a UTF-8 mark adds no line. A line of more than 300 bytes is read only up to 250, so the "|&b" at its end yields no caption line, and the next caption line is still on line 3. I keep empty caption lines out of the inputs: an empty text has no first byte, so the contract does not clearly say what number it should get, and a test should not settle that by accident.

Two direct calls complete the contract. In "&a\r\n&b\r\n&c" a view from index 4 to the end covers two lines and must give 2, since only its first byte counts. A separate string with the same bytes must give 0, which shows that the view's place in memory decides and not its content. Nothing in the program has to change for this, and all the expectations follow from the header's description of the line ends and the caption lines.

@@ -56,6 +56,22 @@
     }
     EXPECT_EQ(pendingIoError, 0u);
     return lines;
+  }
+
+  // The number CaptionLineNumber gives for every caption line after the
+  // first token.
+  std::vector<std::int64_t> NumberAll(const std::string& bytes) {
+    CaptionText caption;
+    Open(bytes, caption);
+    ReadFirstCaptionToken(caption);
+    BeginCaptionLinesAfterFirstToken(caption);
+    CaptionReader reader(caption);
+    CaptionLine line;
+    std::vector<std::int64_t> numbers;
+    while (ReadCaptionLine(reader, line)) {
+      numbers.push_back(CaptionLineNumber(caption, line.text));
+    }
+    return numbers;
   }
 
   ScopedConsole console_;
@@ -163,6 +179,36 @@
   }
 }
 
+// A caption line's number is that of its physical line in the file.
+TEST_F(CaptionReaderTest, LineNumbersCountTheLinesOfTheFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::int64_t> numbers;
+  } cases[] = {
+      {"line ends of every kind", "25\r\n&a\r&b\n&c\n\r&d", {2, 3, 4, 6}},
+      {"split", "25\r\n&a|&b\r\n&c", {2, 2, 3}},
+      {"blank lines and an intro line",
+       "25\r\n&a\r\n\r\n \t\r\n  &b\r\n<intro>\r\n&c", {2, 5, 7}},
+      {"blank lines before the token", "\r\n\r\n25\r\n&a", {4}},
+      {"a mark counts for no line", "\xEF\xBB\xBF" "25\n&a", {2}},
+      {"cut line", "25\r\n&" + std::string(300, 'x') + "|&b\r\n&c", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberAll(c.bytes), c.numbers) << c.name;
+  }
+}
+
+// The first byte of a view decides; a view of other bytes has no line.
+TEST_F(CaptionReaderTest, LineNumberOfAnyView) {
+  Open("&a\r\n&b\r\n&c");
+  BeginCaptionLinesAtStart(caption_);
+  const std::string_view data = caption_.data;
+  EXPECT_EQ(CaptionLineNumber(caption_, data.substr(4)), 2);
+  const std::string copy(data);
+  EXPECT_EQ(CaptionLineNumber(caption_, copy), 0);
+}
+
 // A caption text that does not open gives no token, silently, and stops
 // the program with its error number once its lines are needed.
 TEST_F(CaptionReaderTest, TextThatDoesNotOpen) {
